The gear selector test for slider positions 2 and 3 proves less than it claims. Its sound check can pass when a position never switches the gear sound on. It also starts from drive, so it can hardly tell a position that changes nothing from one that selects drive. Both positions should be shown to enable the sound themselves and to leave a car in reverse as it was.

OtherPositionsOnlyEnableTheGearSound moves the slider to 2 and then to 3, and after each move it expects geraSound to be enabled. Nothing in the test switches the sound off first, so the check reads a state that may already have been true. For position 3 this is certain: the pass for 2 has just required an enabled sound, so a selector that ignores 3 completely still satisfies the check. Whether position 2 has the same problem depends on the state in which the level opens the sound, and the test should not rest on that.

The second weakness is the starting gear. The loop expects driveShown(), a height of 2.8 and a top speed of 40, which is simply the drive state. If position 2 selected drive by mistake, those three checks would still pass. Only the comparison of the D colour could object, and only if D opens in a colour other than the one drive gives it. The claim that these positions change nothing else therefore needs a start from a gear whose state differs from drive, and reverse is the one available.

For the sound, I want a small fixture helper that disables geraSound, calls shift, and returns whether the sound is enabled afterwards. The simpler alternative is to disable it once before the loop, but then position 3 would again inherit the result of position 2. Putting the three steps together in the helper keeps the order right for each position and lets the reverse case use the same steps. It relies on shift taking effect inside setValue, with no frame in between, which the fixture's own comment already requires.

For the starting gear, I prefer a separate test to a second loop in the present one, so that a failure names the situation. It shifts to 1 and then goes through 2 and 3, expecting reverseShown(), a green R, the other three letters white, a height of 5, a distance of -6 and a top speed of 45. The existing checks from drive stay, because they cover the other starting gear. I take the selector to act on the slider value alone, which is probably so given what the existing test name promises. That still has to be checked by running the new case.

Two faulty selectors show the difference. If position 3 does nothing at all, the present loop finds the sound still enabled from position 2 and passes, while the helper returns false for 3 and the test fails. If position 2 selects drive, the present loop still sees a height of 2.8 and a top speed of 40. Starting from reverse, the same mistake gives 2.8 where 5 is expected and 40 where 45 is expected, and reverseShown() is false. With a correct selector, both tests pass.

@@ -35,6 +35,13 @@
     // tested as well. The tests check results straight after this call with no frame in between,
     // so the gear change has to take effect inside setValue.
     void shift(float value) { gm().gearSlider->setValue(value); }
+    // Switches the gear sound off before the shift, so that finding it enabled afterwards can only
+    // be the work of this shift and not left over from start-up or an earlier position.
+    bool shiftEnablesSound(float value) {
+        gear().geraSound->setEnabled(false);
+        shift(value);
+        return gear().geraSound->enabled();
+    }
     drive::FollowCamera& follow() { return *gm().completeCam->get<drive::FollowCamera>(); }
     engine::Rigidbody& body() { return *gm().Player->get<engine::Rigidbody>(); }
     // Checks all six objects, the hidden ones included, so a half-finished swap fails. driveShown
@@ -97,12 +104,29 @@
     // were.
     const auto d = gear().D->color;
     for (float v : {2.0f, 3.0f}) {
-        shift(v);
-        EXPECT_TRUE(gear().geraSound->enabled());
+        EXPECT_TRUE(shiftEnablesSound(v));
         EXPECT_EQ(gear().D->color, d);
         EXPECT_TRUE(driveShown());
         EXPECT_FLOAT_EQ(follow().height(), 2.8f);
         EXPECT_FLOAT_EQ(car().topSpeed(), 40.0f);
+    }
+}
+
+TEST_F(GearSelectorTest, OtherPositionsLeaveReverseSelected) {
+    play(6);
+    // The buttons, height and top speed expected in the test above are also those of drive, so it
+    // takes a start from reverse to show that 2 and 3 do not select drive.
+    shift(1);
+    for (float v : {2.0f, 3.0f}) {
+        EXPECT_TRUE(shiftEnablesSound(v));
+        EXPECT_TRUE(reverseShown());
+        EXPECT_EQ(gear().R->color, green);
+        EXPECT_EQ(gear().D->color, white);
+        EXPECT_EQ(gear().N->color, white);
+        EXPECT_EQ(gear().P->color, white);
+        EXPECT_FLOAT_EQ(follow().height(), 5.0f);
+        EXPECT_FLOAT_EQ(follow().distance(), -6.0f);
+        EXPECT_FLOAT_EQ(car().topSpeed(), 45.0f);
     }
 }
 
